A misspelt long option gets little help from the command line today. Typing --fromat or --Format gives only the option parser's generic complaint, and -protcol, with one dash, is even answered with advice about choosing a WHOIS server, because it contains a "p". When an unknown option is a close misspelling of a real one, or differs from it only in letter case, the usage error should quote the argument as typed and name the option probably meant. Unknown options that resemble nothing, and whois-style -h and -p on their own, should keep the messages they have now.

When `p.parser.parse(arguments)` fails, `ParseCliArguments` picks one message from a short chain of hints. It first asks `SingleDashLongOption`, then checks whether Qt's unknown option names include `h` or `p`, and finally falls back to Qt's own text. Only the first step in that chain compares what was typed with the options that exist, and only for an exact name, so a near miss is treated like a word that resembles no option at all.

The worst case is a misspelling with one dash. As the comment above `SingleDashLongOption` says, "-jp" is read as the short options -j and -p, and the same holds for any longer word. So -protcol reaches the chain as a series of unknown letters, one of which is `p`. `SingleDashLongOption` probably matches exact names only, so it does not recognise the word. The next test, `unknown.contains(L1("p"))`, then succeeds, and the user is told to choose a server with --server, which has nothing to do with the mistake.

With two dashes the message is not wrong, only unhelpful. For --fromat, Qt's unknown names hold the single entry "fromat", which is neither `h` nor `p`, so Qt's own text is what remains. It says that the option is unknown, and the user has to search a long help text for the right spelling. The program already holds every declared option in `p.all`, so it can do that search itself.

I want one more hint between the exact one-dash case and the whois case. It has to come before the whois test, otherwise -protcol would still be caught by its `p`. It has to come after `SingleDashLongOption`, because an exact name with one dash too few is a more certain diagnosis than a guess, and its present message should stay. The comment that describes the order of the hints needs to name the new step.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Counting the swap as one slip matters, because it is among the commonest typing errors and plain edit distance charges two for it. That requires keeping the row before the last one in the usual row-by-row computation, which costs very little. The option names are short, and the work is done only when parsing has already failed.

Looking for a common prefix would be simpler, but it does not fit these mistakes. "fromat" and "format" share only their first letter, while an unrelated word may well share two or three. It would also raise the question of whether abbreviations ought to be accepted, which is a different feature. I only want to improve the error, so the program must never run with an option it has guessed.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for each three characters of the shorter of the two names, and two at most. "format" therefore tolerates two slips, "com" tolerates one, and "jp" tolerates none. Without such a scale, nearly any two- or three-letter word would be close to one of the suffix options, and an argument such as -p43 might lose the whois hint that it should get.

Letter case is handled by lowering the typed name before it is compared. --Format then has a distance of zero from "format", and --JP has a distance of zero from "jp", which passes even though "jp" allows no slips. The declared names are in lower case, so only the typed side needs the conversion. When two options are equally close, the strict comparison keeps the one that comes first in `all`, so the result is predictable.

The new function walks the arguments instead of Qt's list of unknown names, because with one dash that list holds only letters and the word is lost. Walking the arguments alone would have its own fault, though: the value of an option can begin with a dash and look like a misspelling. So I check each candidate against Qt's list. With two dashes the whole name must be there, and with one dash its first letter must be. An option that Qt has recognised is passed over by the same test, and the walk ends at "--", after which everything is a name.

Take --fromat csv as an example. Under the present lines `error` stays empty through both specific hints and Qt's generic text is used. Under the new ones, "fromat" becomes "format" by one swap, the shorter name has six characters and allows two slips, and the message reads: unknown option '--fromat' (did you mean --format? for help, --help). The closing words repeat those of the whois hint, so the two messages read alike. With an attached value, as in --fromat=csv, the argument is quoted whole, while only the part before the equals sign is compared.

For -protcol the present result is the advice that starts with unknown option '-p'. With the new hint, the first letter `p` is in Qt's list, "protcol" is one missing character away from "protocol", and the message suggests --protocol. On the other side, -h and -p typed alone give names of one character. A third of one character, in whole numbers, is no slip at all, so they fall through to the whois hint as before. --frobnicate is far from every option and still ends with Qt's text.

One combination does change: a command line that has both -h and a misspelt long option now reports the misspelling first. I accept that, since only one error is shown at a time and either one has to be mended before the run can start. The outcome is `ParseOutcome::UsageError` in each of these cases, and a command line that parses never reaches this branch, so neither the main program nor the watch command has to change how it calls the parser.

The list `all` now has a second reader, so the two comments on it must say so. Its member comment mentions only `SingleDashLongOption`, and the warning in the constructor says that an option left out of the list loses just the hint about two dashes. Such an option would now also go without a suggestion when it is misspelt, and whoever adds the next option should learn that there.

The tests should pin the message for --fromat, for -protcol and for --Format, along with one word that resembles nothing and the plain -h and -p forms. A case where a misspelling stands after "--" is worth having too, next to some unrelated unknown option that makes parsing fail, since that word must be left alone as a name. --jpp is a good check of the limit: it is one character away from "jp", yet it should bring no suggestion. If an existing test happens to use a near miss as its unknown option, its expected text has to be checked, but I think a clearly foreign word is more likely there.

@@ -44,6 +44,39 @@
 // character that takes two bytes in UTF-8 would come out as two wrong ones.
 QString L1(const char *text) {
     return QString::fromLatin1(text);
+}
+
+// A misspelt option is guessed at only when it is close to a real one: one slip for each three
+// characters of the shorter name, and two at most. So "jp" allows no slip, "com" one and "format"
+// two, and a word that merely shares a few letters with an option brings no guess.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
+
+// The number of slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+qsizetype TypingDistance(const QString &typed, const QString &meant) {
+    // A row holds the distances from one beginning of typed to every beginning of meant. The
+    // first row belongs to the empty beginning, from which each character has to be added.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QList<qsizetype> current;
+        current.append(i + 1);
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const qsizetype replaced = last.at(j) + (typed.at(i) == meant.at(j) ? 0 : 1);
+            qsizetype best = std::min<qsizetype>(last.at(j + 1) + 1, current.at(j) + 1);
+            best = std::min<qsizetype>(best, replaced);
+            // A swap reaches back over two characters of each word, hence the row before the last.
+            if (i > 0 && j > 0 && typed.at(i) == meant.at(j - 1) && typed.at(i - 1) == meant.at(j))
+                best = std::min<qsizetype>(best, beforeLast.at(j - 1) + 1);
+            current.append(best);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
 }
 
 // The parser and its options, shared by parsing and the help text.
@@ -138,7 +171,7 @@
     // Holds one option per row of kSuffixOptions, in the same order; the index links an option to
     // its flag.
     QList<QCommandLineOption> suffixes;
-    // What SingleDashLongOption searches for the long option a user meant.
+    // What SingleDashLongOption and MistypedLongOption search for the long option a user meant.
     QList<QCommandLineOption> all;
 
     // The members are already built when this body runs. The order of the addOption() calls is the
@@ -170,7 +203,8 @@
         parser.addOption(bootstrap);
         parser.addOption(noRefresh);
         // Has to be kept in step with the addOption() calls. An option left out here would still
-        // parse, but typing it with a single dash would no longer bring the hint about two dashes.
+        // parse, but typing it with a single dash would no longer bring the hint about two dashes,
+        // and a misspelling of it would bring no suggestion.
         all = {help,     version, format,   server,   timeout,   connectTimeout,
                attempts, jobs,    interval, asListed, fields,    header,
                protocol, rdap,    tld,      plan,     bootstrap, noRefresh};
@@ -283,6 +317,26 @@
     "When the reader of the output goes away, the program ends at once, silently, as a\n"
     "process ended by SIGPIPE.\n";
 
+// The option whose name is closest to typed, which comes without its dashes; empty when none is
+// close enough. Of equally close options the first one wins.
+QString NearestOptionName(const QString &typed, const QList<QCommandLineOption> &options) {
+    // Every option is declared in lower case, so "Format" is at no distance from "format".
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype nearestDistance = kMaxSlips + 1;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        const qsizetype shorter = std::min<qsizetype>(lower.size(), name.size());
+        const qsizetype allowed = std::min<qsizetype>(kMaxSlips, shorter / kCharactersPerSlip);
+        const qsizetype distance = TypingDistance(lower, name);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // "-jp" is read as the short options -j and -p; a user who typed it meant "--jp".
 QString SingleDashLongOption(const QStringList &arguments,
                              const QList<QCommandLineOption> &options) {
@@ -311,6 +365,31 @@
     return QString();
 }
 
+// The message for the first unknown option that is a near miss of a real one, typed with one dash
+// or two; empty when there is none. unknown holds the names Qt did not know.
+QString MistypedLongOption(const QStringList &arguments, const QStringList &unknown,
+                           const QList<QCommandLineOption> &options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only names follow.
+        if (argument == L1("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(L1("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // Qt lists an unknown option whole after two dashes and letter by letter after one. What
+        // it does not list is a known option, or a value that begins with a dash.
+        if (!unknown.contains(twoDashes ? name : name.left(1)))
+            continue;
+        const QString nearest = NearestOptionName(name, options);
+        if (!nearest.isEmpty())
+            return L1("unknown option '%1' (did you mean --%2? for help, --help)")
+                .arg(argument, nearest);
+    }
+    return QString();
+}
+
 // A whole number from min to max in plain digits; what names it ("milliseconds" or nothing)
 // goes into the message.
 bool ParseBoundedNumber(const QString &option, const QString &text, const char *unit, int min,
@@ -596,10 +675,13 @@
     // the program itself.
     if (!p.parser.parse(arguments)) {
         // The hints run from the most specific to the most general: a long option with one dash,
-        // then -h or -p in the whois manner, then Qt's own text. Each later one is used only while
-        // error is still empty.
+        // then a misspelt long option, then -h or -p in the whois manner, then Qt's own text. Each
+        // later one is used only while error is still empty. The misspelling goes before -h and -p
+        // because "-protcol" holds a p too.
         error = SingleDashLongOption(arguments, p.all);
         const QStringList unknown = p.parser.unknownOptionNames();
+        if (error.isEmpty())
+            error = MistypedLongOption(arguments, unknown, p.all);
         if (error.isEmpty() && (unknown.contains(L1("h")) || unknown.contains(L1("p")))) {
             error = L1("unknown option '-%1' (choose a server with --server com-net=HOST[:PORT] "
                        "or --server jp=HOST[:PORT]; for help, --help)")
